When the NC module prepares the order of the current tube and that tube's order already exists, the order is rebuilt and just the machine options come through. What the user has entered about the tube goes back to the defaults: the order's comment, the values of the first six attributes of the "Tube" part, and its model, quantity and priority. These should survive the rebuild, because retyping them after a change of machine or tube length is tedious and easy to miss. Data from a plate order or from another tube's order must not end up in this tube's order.

rebuild_keeping_options does what its name says and no more. It reads six integers with ord_get_mac_opt, calls nc_build_tube_order, and writes the integers back together with the machine name of the new order. Nothing else in the old order is looked at before the new one takes its place.

The new order gets a fresh UPart. Its attributes 0 to 3 come from a fixed table with the values "*", "0", "*" and "0", its model is "*" and its quantity in the order is 1. Those are sensible starting values for a tube that has no order yet. They are wrong for a tube whose order already holds what somebody typed in.

This matters because rebuilding is the normal path and not an exception. n_tube_order rebuilds whenever a current order is still there after its first checks, and again when it has read the TUBE order file. The NC module calls n_tube_order when it takes up the current tube and also after it hands over a new machine name. So merely choosing another machine probably costs the user the comment and the part data.

The rebuild itself has to stay. The outline and the frame depend on L, and the tube may have become longer or shorter since the order was made. Patching the length into the existing order would keep the user's data for free, but then everything derived from the old length would have to be found and corrected as well. Building anew and carrying a known set of values across is easier to reason about, and it is the pattern the function already uses for the machine options.

The set I carry is what a user describes the tube with: the order comment, the part's first six attribute values, its model, the number wanted and the priority. I leave out the grain and the number of ups, because the build sets those to 0 and 1 for the unrolled tube as such. Attributes beyond the sixth, which a user might have appended to the part, are not carried either.

The first four attributes need care, because their names come from message_text and so follow the message language. Moving the old VexoAttribute objects into the new part would be short, but it would also bring along the names they had when the order was saved. I therefore carry the values and make new attributes from the same numbers, categories and formats the build uses. That is why the table moves to the top of the file as kTubeAttrs and why tube_attribute makes the objects for both uses.

Attributes 4 and 5 are not in that table. A new UPart starts with six default attributes, so these two already exist after the build, and setUPartCreatedBy and setUPartKeyWord can set their text. For attribute 1 I avoid getUPartIdate and setUPartIdate, because they go through a number and might change the text. ord_get_all_UPart_attr_values hands back texts, so all six values are read the same way. It answers the values of one attribute for the order's parts, and since I require exactly one part, the first entry is the one I want. If the list comes back empty, the default value is used.

The larger risk is carrying too much. The order being replaced is not always this tube's. The file that is read is always called TUBE, whatever the tube is, so it may hold the order of a tube worked on earlier. A plate order can also happen to have the same name as the tube, and the name check at the start of n_tube_order lets such an order through to the rebuild.

own_tube_part settles both cases. It answers the part only when the order's name matches the tube's without regard to case, the order has exactly one unique part, and that part is called "Tube". In every other case it answers null, inq_tube_data returns false, and the new order keeps its defaults. The machine options are deliberately not tied to this test. They describe the machine and are carried over from whatever order was there, exactly as before.

Take tube "T1" whose current order has the comment "second batch", "A7" as attribute 0 and a quantity of 4. Today, after n_tube_order(u"T1"), the part has "*" as attribute 0 and a quantity of 1, and the comment is not put back. With the new code own_tube_part finds the part, the values are read before nc_build_tube_order runs, and set_tube_data writes "A7", 4 and "second batch" into the new order. Attribute 1 was still "0" and is written as "0" again.

Now take tube "T1" with no current order, while the TUBE file holds an order named "T2" with the comment "rush". The names differ, so inq_tube_data returns false, and T1 starts with "*" as attribute 0 and a quantity of 1, as it does today, while the six machine options still come from the file. One point has to be checked here: if krn_reorder names the order it reads after the file, the name test fails for T1's own file too. The result is then today's defaults, which is the safe side to fail on.

The sequence inside the rebuild matters. The build frees the old order, so everything must be copied out of it first, and TubeData therefore holds strings and integers and no pointers into the old part. The comment buffer has 81 elements, because ord_getComment writes at most 80 characters and a terminating 0. An empty comment or an emptied attribute is carried as it is, since clearing a field is also something the user did.

nc_build_tube_order keeps its meaning for anyone who calls it directly: it still makes a new tube order with the defaults. The carrying lives only in the rebuild, which I rename to rebuild_tube_order because the old name would now be misleading. It sits in the unnamed namespace, so no other file is affected. I do not touch the changed flag, so whether a rebuilt order counts as unsaved is decided where it is today.

Tests should pin down three things. Setting the comment, all six attributes, the model, the quantity and the priority on T1's order and calling n_tube_order(u"T1") again must keep them, also after the tube's length has changed, in which case the frame must follow the new length. A current order named T1 whose single part is called something other than "Tube" must give defaults. An order file belonging to another tube must pass on its machine options and none of its descriptive data.

@@ -2,6 +2,7 @@
 #include "tubeorder.h"
 
 #include <string>
+#include <string_view>
 
 #include "basekit.h"
 #include "corekit.h"
@@ -16,7 +17,19 @@
 
 constexpr int kModuleNc = 2109;
 constexpr float kHalfHeight = 685.8027f;  // 27 inches at 25.4001 mm per inch
+constexpr std::u16string_view kPartName = u"Tube";
 std::u16string g_machine;
+
+// The first attributes of the part "Tube": message number of the name, value
+// in a new order, category and format.
+struct TubeAttr {
+  long mess;
+  const char16_t* value;
+  int category, format;
+};
+constexpr int kTubeAttrCount = 4;
+constexpr TubeAttr kTubeAttrs[kTubeAttrCount] = {
+    {99930, u"*", 103, -1}, {99931, u"0", 100, 12}, {99932, u"*", 101, -1}, {99933, u"0", 102, 20}};
 
 std::u16string trimmed(const wchar16* s) {
   std::u16string t = s ? std::u16string(s) : std::u16string();
@@ -41,6 +54,12 @@
   return buf;
 }
 
+// Attribute k of the part "Tube" with its name in the current language.
+VexoAttribute* tube_attribute(int k, const char16_t* value) {
+  const TubeAttr& a = kTubeAttrs[k];
+  return new VexoAttribute(message_text(a.mess), value, a.category, a.format);
+}
+
 std::u16string current_order_name() {
   if (!getCurOrder()) return {};
   wchar16 buf[260] = {0};
@@ -48,14 +67,75 @@
   return buf;
 }
 
+// What the user enters about the tube in its order.
+struct TubeData {
+  std::u16string comment;
+  std::u16string values[kTubeAttrCount];
+  std::u16string created_by, key_word, model;
+  int quantity = 1, priority = 0;
+};
+
+// The part "Tube" of the current order when that is the tube's own order;
+// null for a plate order or the order of another tube.
+UPart* own_tube_part(const wchar16* tube) {
+  VexoOrder* order = getCurOrder();
+  if (!order || order->getUParts() != 1) return nullptr;
+  if (!same_name_ignoring_case(current_order_name(), tube)) return nullptr;
+  UPart* part = order->getUPart(0);
+  return part && part->getUPartName() == kPartName ? part : nullptr;
+}
+
+// The value of attribute k of the current order's one part.
+std::u16string attr_value(int k, const char16_t* if_missing) {
+  AttrValueArray values;
+  ord_get_all_UPart_attr_values(k, &values);
+  return values.empty() ? std::u16string(if_missing) : values[0];
+}
+
+// Copies the user's data out of the current order; false (data untouched)
+// when that is not the tube's own order.
+bool inq_tube_data(const wchar16* tube, TubeData* data) {
+  const UPart* part = own_tube_part(tube);
+  if (!part) return false;
+  wchar16 comment[81] = {0};
+  ord_getComment(comment);
+  data->comment = comment;
+  for (int k = 0; k < kTubeAttrCount; ++k) data->values[k] = attr_value(k, kTubeAttrs[k].value);
+  data->created_by = attr_value(4, u"*");
+  data->key_word = attr_value(5, u"*");
+  data->model = part->getUPartModel();
+  data->quantity = part->getUPartNumInOrder();
+  data->priority = part->getUPartPriority();
+  return true;
+}
+
+// Puts the user's data into the tube order just built.
+void set_tube_data(const TubeData& data) {
+  VexoOrder* order = getCurOrder();
+  UPart* part = order ? order->getUPart(0) : nullptr;
+  if (!part) return;
+  ord_setComment(data.comment.c_str());
+  for (int k = 0; k < kTubeAttrCount; ++k) part->setUPartAttr(k, tube_attribute(k, data.values[k].c_str()));
+  part->setUPartCreatedBy(data.created_by);
+  part->setUPartKeyWord(data.key_word);
+  part->setUPartModel(data.model);
+  part->setUPartNumInOrder(data.quantity);
+  part->setUPartPriority(data.priority);
+}
+
 struct Options {
   int frame = 0, entry = 0, mark = 0, comp = 0, sensor = 0, drill = 0;
 };
 
-void rebuild_keeping_options(const wchar16* tube, float L) {
+// Builds the tube order anew for length L. The machine options of the current
+// order stay, and the user's data too when it is the tube's own order.
+void rebuild_tube_order(const wchar16* tube, float L) {
   Options o;
   ord_get_mac_opt(&o.frame, &o.entry, &o.mark, &o.comp, &o.sensor, &o.drill);
+  TubeData data;  // copied first: the build frees the current order
+  const bool own = inq_tube_data(tube, &data);
   nc_build_tube_order(tube, L);
+  if (own) set_tube_data(data);
   wchar16 mac[80] = {0};
   ord_inq_macnam(mac);
   ord_set_mac_opt(o.frame, o.entry, o.mark, o.comp, o.sensor, mac, o.drill);
@@ -68,17 +148,10 @@
 void nc_set_tube_machine(const wchar16* name) { g_machine = trimmed(name); }
 
 void nc_build_tube_order(const wchar16* tube, float L) {
-  // The unique part "Tube" with its four attributes.
+  // The unique part "Tube" with its four attributes, all at their defaults.
   auto* part = new UPart;
-  part->setUPartName(u"Tube");
-  const struct {
-    long mess;
-    const char16_t* value;
-    int category, format;
-  } attrs[4] = {{99930, u"*", 103, -1}, {99931, u"0", 100, 12}, {99932, u"*", 101, -1}, {99933, u"0", 102, 20}};
-  for (int k = 0; k < 4; ++k)
-    part->setUPartAttr(k, new VexoAttribute(message_text(attrs[k].mess), attrs[k].value, attrs[k].category,
-                                            attrs[k].format));
+  part->setUPartName(kPartName);
+  for (int k = 0; k < kTubeAttrCount; ++k) part->setUPartAttr(k, tube_attribute(k, kTubeAttrs[k].value));
   part->setUPartGrain(0);
   part->setUPartModel(u"*");
   part->setUPartNumUps(1);
@@ -118,7 +191,7 @@
   if (TUB_GET_SECTION_DATA(&t, &ns, &L, &b) != 0) return -1;
 
   if (getCurOrder()) {
-    rebuild_keeping_options(tube, L);
+    rebuild_tube_order(tube, L);
     return 0;
   }
   // The Orders folder points at the Tubes folder until the NC module is
@@ -133,7 +206,9 @@
     for (int attempt = 0; attempt < 2; ++attempt) {
       if (krn_reorder(u"TUBE", 1, kModuleNc) != 0) break;
       if (getCurOrder()) {
-        rebuild_keeping_options(tube, L);
+        // The file may hold the order of another tube: then its machine
+        // options are taken over, but not what was entered about that tube.
+        rebuild_tube_order(tube, L);
         return 0;
       }
     }
